The MPEG-4 write tests cover files whose chunk offset table holds 32-bit entries ("stco"), but none where it holds 64-bit entries ("co64"), the form a very large file needs. A write that mishandled the wider table would pass unnoticed and could leave a song unplayable. Please cover files without fragments that carry 64-bit chunk offsets, with the tags before and after the audio. They must play as before after both writes and keep their table's width. The refusal of a save that would move the audio away should be checked for both widths too.

The table of layouts in `EveryLayoutPlaysAsBeforeAfterTwoWrites` varies how ffmpeg muxes a short tone: the entries differ in fragmentation and in whether the "moov" box comes first. The width of the chunk offsets does not vary. A two-second file is tiny, so ffmpeg has no reason to use anything but the 32-bit "stco" table. The 64-bit "co64" table is therefore never written to by the cases in that list.

The gap matters most when the tags sit before the audio. Growing them pushes the audio further into the file, and every chunk offset has to grow by the same amount. A mistake in entry width there would turn a playable song into noise or into an error. `Mp4SampleMap` says that it reads every chunk-offset entry, and `MP4Box::number` reads 4 or 8 bytes for tables that come in either width. The program therefore means to support both forms, and the tests should hold it to that.

Producing such a file honestly would mean writing more than 4 GiB of audio, which is out of the question for a test. The format does not require large values in a "co64" table, though, so a small file may carry one. I therefore take ffmpeg's small file and convert its table. ffmpeg then decodes the converted file before the engine touches it, so a faulty conversion fails as a bad fixture and is not blamed on the engine.

The conversion has three parts. Each entry gets four zero bytes in front of it, which makes it a big-endian 64-bit number of the same value. The type becomes "co64". Then the size of the table and of each box around it, from "stbl" up to "moov", grows by four bytes per entry. With two entries, the "stco" box is 24 bytes long: 16 bytes up to the first entry and 8 bytes of entries. The "co64" box is 32 bytes long, and all six boxes on the path grow by 8.

I insert the zero bytes from the last entry back to the first, so the positions of the entries still to be handled stay valid. The starts of the six boxes all lie before the entries, so they remain correct as well. That lets the function collect them once, before anything moves, and correct the sizes afterwards.

One consequence is easy to miss. When "moov" comes before "mdat", the larger table itself pushes the audio back, so the stored offsets must grow by the same 8 bytes in the example. An offset of 1000 must become 1008. When "moov" comes after the audio, nothing before the audio changes and 1000 stays 1000. The conversion compares the places of the two boxes and moves the offsets only in the first case.

Moving every offset is something the refusal test already does by hand. It searches for "stco" and adds `moovSize` to each 32-bit entry after putting in a second "moov" box. On a converted file that search finds no table, so an offset of 1008 would stay 1008 although the audio now lies `moovSize` bytes later, and ffmpeg could not play the fixture. I move that loop into `moveChunkOffsets`, which handles both box types with their own entry widths. For a 32-bit file it stores the same values as the present loop.

Writing a number in either width calls for a counterpart to `setSize`, which writes exactly four bytes. `setNumber` takes the width, and `setSize` becomes a call to it with width 4. The shifts for four bytes are 24, 16, 8 and 0 in both versions, so its existing uses get the same bytes. Reading goes through `MP4Box::number`, which already takes the width.

For the playback test I add a `wideOffsets` member to `Layout` with a default of false, so the existing entries stay as they are. Two new entries set it, one with ffmpeg's default layout and one with `+faststart`. Between them they cover the table that can keep its values and the table that has to change. Both go through the same two writes and the same comparisons of packets and decoded samples as the others.

I leave the fragmented layouts out of the conversion. Fragments can hold absolute positions of their own, such as a base data offset or an entry of the fragment index, and enlarging "moov" in front of them would require correcting those too. That would be a second conversion with its own risks, and it would say little about chunk offsets. The comment on `widenChunkOffsets` states that it is meant for a file with one track and no fragments.

Playing correctly does not show that the table kept its form, so each write is also followed by a check that a "co64" table is present exactly when the layout asked for one. This guards against the new cases silently turning into the old ones after the first write. It also says that the 32-bit layouts, the fragmented ones included, do not gain a wide table. I expect this to hold, because a tag write has no reason to rebuild the sample tables.

The refusal test needs the wide form as well, since it is what shows that a misplaced table is noticed. Its comment explains that TagLib corrects only the first "moov" box, so the second box's table keeps the old positions. TagLib probably treats a 64-bit table there in the same way, and a check of the copy that looked only at 32-bit entries would miss it. The conversion has to run before the test measures `moovSize` and copies the box, so that both boxes carry the wide table and the size used for moving the offsets is the final one.

For that test I prefer a parameter to a loop over the two widths. A loop would indent the whole body again and would need separate file names, because the hidden-copy check and the expected message depend on the name. With a parameterised suite, each width runs in its own temporary folder and the body barely changes. The suite derives from `FileTagEngineMp4`, so `engine_`, `dir_` and `writeThroughCopy` remain available, and its instances are named after the width so that a failure says which form broke. The full name of this test changes as a result, which matters only to someone who filters by it.

The fixtures rest on two kinds of evidence. `widenChunkOffsets` answers false when the table is not found along the expected path, and the tests assert its answer, so a change in ffmpeg's box structure would be reported plainly. The decoded MD5 before and after the conversion then has to match, which shows that the new table points at the same audio. Only after that do the checks on the engine's writes mean anything.

@@ -45,12 +45,69 @@
   return std::nullopt;
 }
 
+// Stores `value` at `at` as a big-endian number of `width` bytes.
+void setNumber(FileBytes& file, std::uint64_t at, std::uint64_t width, std::uint64_t value) {
+  for (std::uint64_t i = 0; i < width; ++i) {
+    file[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+}
+
 void setSize(FileBytes& file, std::uint64_t box, std::uint32_t size) {
-  for (int i = 0; i < 4; ++i) file[box + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  setNumber(file, box, 4, size);
 }
 
 std::uint32_t sizeAt(const FileBytes& file, std::uint64_t box) {
   return *MP4Box::u32(file, box);
+}
+
+// Adds `by` to every chunk offset of the file, in its "stco" tables (32-bit
+// entries) and its "co64" tables (64-bit entries).
+void moveChunkOffsets(FileBytes& file, std::uint64_t by) {
+  for (const auto& [type, width] : {std::pair{std::string("stco"), std::uint64_t{4}},
+                                    std::pair{std::string("co64"), std::uint64_t{8}}}) {
+    for (auto at = file.begin();
+         (at = std::search(at, file.end(), type.begin(), type.end())) != file.end(); ++at) {
+      const std::uint64_t table = static_cast<std::uint64_t>(at - file.begin()) + 4;
+      const std::uint32_t count = *MP4Box::u32(file, table + 4);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = table + 8 + width * i;
+        setNumber(file, entry, width, *MP4Box::number(file, entry, width) + by);
+      }
+    }
+  }
+}
+
+// Stores the chunk offsets of a file with one track and no fragments in 64
+// bits ("co64" in place of "stco"), as a file of more than 4 GiB needs them;
+// they still point at the audio. False when the file has no "stco" table.
+bool widenChunkOffsets(FileBytes& file) {
+  std::vector<const char*> path;
+  std::vector<std::uint64_t> boxes;  // where each box of the path starts
+  for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stco"}) {
+    path.push_back(type);
+    const auto payload = MP4Box::find(file, path);
+    if (!payload) return false;
+    boxes.push_back(static_cast<std::uint64_t>(payload->data() - file.data()) - 8);
+  }
+  const std::uint64_t table = boxes.back();
+  const std::uint32_t count = *MP4Box::u32(file, table + 12);
+  const std::uint32_t growth = 4 * count;
+  // The upper half of each entry, from the last entry to the first.
+  for (std::uint64_t i = count; i-- > 0;) {
+    file.insert(file.begin() + table + 16 + 4 * i, 4, std::uint8_t{0});
+  }
+  const std::string wideType = "co64";
+  std::copy(wideType.begin(), wideType.end(), file.begin() + table + 4);
+  for (const std::uint64_t box : boxes) setSize(file, box, sizeAt(file, box) + growth);
+  // The larger table pushed back the audio that lies behind it.
+  if (topBox(file, "mdat") > boxes.front()) moveChunkOffsets(file, growth);
+  return true;
+}
+
+// The file's first track keeps its chunk offsets in a 64-bit table.
+bool hasWideOffsets(const std::string& path) {
+  const FileBytes file = test::readFile(path);
+  return MP4Box::find(file, {"moov", "trak", "mdia", "minf", "stbl", "co64"}).has_value();
 }
 
 // Every index entry of the file names the start of a "moof" box.
@@ -70,6 +127,7 @@
     const char* name;
     std::vector<std::string> muxing;
     bool fragmented;
+    bool wideOffsets = false;
   };
   const std::vector<std::string> quarterSeconds{"-frag_duration", "250000"};
   auto fragments = [&](const char* flags) {
@@ -86,6 +144,9 @@
       {"dash.m4a", fragments("+frag_keyframe+default_base_moof"), true},
       {"plain.m4a", {}, false},
       {"faststart.m4a", {"-movflags", "+faststart"}, false},
+      // 64-bit chunk offsets, behind the audio and before it.
+      {"plain wide.m4a", {}, false, true},
+      {"faststart wide.m4a", {"-movflags", "+faststart"}, false, true},
   };
   const auto cover = test::makeNoisePicture("png", 40, 40, dir_.path());
   ASSERT_FALSE(cover.empty());
@@ -93,6 +154,13 @@
     SCOPED_TRACE(layout.name);
     const std::string path = dir_.file(layout.name);
     ASSERT_TRUE(test::makeTone(path, 2, layout.muxing));
+    if (layout.wideOffsets) {
+      const std::string narrow = test::decodedMd5(path);
+      FileBytes bytes = test::readFile(path);
+      ASSERT_TRUE(widenChunkOffsets(bytes));
+      test::writeFile(path, bytes);
+      ASSERT_EQ(test::decodedMd5(path), narrow) << "ffmpeg plays the fixture";
+    }
     if (layout.fragmented) {
       ASSERT_GE(Mp4SampleMap::of(test::readFile(path)).fragments.size(), 4u);
     }
@@ -112,6 +180,7 @@
       EXPECT_EQ(test::audioStreamMd5(path), packets) << "other sample bytes";
       EXPECT_EQ(test::decodedMd5(path), decoded) << "ffmpeg plays it otherwise";
       EXPECT_TRUE(indexLeadsToFragments(path));
+      EXPECT_EQ(hasWideOffsets(path), layout.wideOffsets) << "the table's width changed";
     }
   }
 }
@@ -162,30 +231,33 @@
   }
 }
 
+// The parameter: whether the chunk offsets are 64-bit ones.
+class FileTagEngineMp4TwoTables : public FileTagEngineMp4,
+                                  public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OffsetWidths, FileTagEngineMp4TwoTables, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wide) {
+                           return std::string(wide.param ? "Wide" : "Narrow");
+                         });
+
 // TagLib corrects the chunk offsets of the first "moov" box only: in a file
 // that carries a second one, that box's table keeps pointing at where the
 // audio was. The write checks its copy and refuses it; the song is not
 // replaced and no copy is left.
-TEST_F(FileTagEngineMp4, ASaveThatWouldMoveTheAudioNeverReplacesTheSong) {
+TEST_P(FileTagEngineMp4TwoTables, ASaveThatWouldMoveTheAudioNeverReplacesTheSong) {
   const std::string path = dir_.file("two tables.m4a");
   ASSERT_TRUE(test::makeTone(path, 1, {"-movflags", "+faststart"}));
   FileBytes bytes = test::readFile(path);
+  if (GetParam()) {
+    ASSERT_TRUE(widenChunkOffsets(bytes));
+  }
   const auto moov = topBox(bytes, "moov");
   ASSERT_TRUE(moov);
   const std::uint32_t moovSize = sizeAt(bytes, *moov);
   // Both tables point at the audio behind the second box.
   const FileBytes second(bytes.begin() + *moov, bytes.begin() + *moov + moovSize);
   bytes.insert(bytes.begin() + *moov + moovSize, second.begin(), second.end());
-  const std::string stco = "stco";
-  for (auto at = bytes.begin();
-       (at = std::search(at, bytes.end(), stco.begin(), stco.end())) != bytes.end(); ++at) {
-    const std::uint64_t table = static_cast<std::uint64_t>(at - bytes.begin()) + 4;
-    const std::uint32_t count = *MP4Box::u32(bytes, table + 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t entry = table + 8 + 4 * std::uint64_t{i};
-      setSize(bytes, entry, sizeAt(bytes, entry) + moovSize);
-    }
-  }
+  moveChunkOffsets(bytes, moovSize);
   test::writeFile(path, bytes);
   ASSERT_FALSE(test::decodedMd5(path).empty()) << "ffmpeg plays the fixture";
 
